The mail and WhatsApp certificate-authority settings, Smtp/CaFile and Notification/WhatsAppCaFile, take a file name, but load() passes it on exactly as written. A bare ca.pem therefore depends on the folder the program is started from, and a leading ~/ is never read as the home folder. When the settings file gives a relative name for either key and that file sits beside the settings file, use that one, even if the working directory has one too. Otherwise keep the name as written. Always expand a leading ~/ for these two keys. Administrators can then keep the certificate next to the settings.

load() treats every key in the INI file the same way: it reads the value, rejoins it with commas if QSettings returned a list, and inserts the text into m_values. That is right for hosts, numbers and phone lists. It is less helpful for the two keys whose value names a file, because a file name only has a meaning relative to some folder, and load() already knows which folder the settings came from.

The mail code takes Smtp/CaFile through text(), trims it and converts it to UTF-8 for its transfer. The WhatsApp key is probably used in much the same way by the notification code. So a relative name most likely ends up being resolved against the working directory of the process. That depends on whether the program is started from a desktop entry, a shell or a service, and the person writing the settings file does not control it.

Take a settings file /etc/xdg/qvt-crm/qvt-crm.ini with the line CaFile=ca.pem in its Smtp group, and a certificate at /etc/xdg/qvt-crm/ca.pem. Today the map holds ca.pem, and text() returns ca.pem. A program started from /home/op would then look for /home/op/ca.pem. With the new behaviour the map holds /etc/xdg/qvt-crm/ca.pem, which means the same file from any working directory.

The second case is ~/certs/ca.pem. The tilde is a shell convention, and neither QSettings nor load() expands it, so today the text stays ~/certs/ca.pem and names a folder literally called ~. With the new rule and a home folder of /home/op, the stored text becomes /home/op/certs/ca.pem. I expand it without checking that the file exists, because the intent of ~/ is unambiguous, and any later error that quotes the name then gives the real path.

For plain relative names I do check. If I always prefixed the settings folder, an installation that relies on the working directory today would lose its certificate. So the name is replaced only when a regular file exists beside the settings file, and otherwise the value is kept exactly as written. One difference remains: if both folders hold a file of that name, the one beside the settings file now wins. That is the behaviour I want, since it no longer depends on how the program is started.

I considered resolving in text() instead. That would repeat a file system check on each lookup, and it would also touch values that set() puts in the map, which have no settings file behind them. Resolving in load() keeps text() a plain map lookup, and a value given through set() is returned as it was given. The cost is that a certificate placed beside the settings file after the start is not picked up until the next load. That seems acceptable for settings that are read once at start.

The other choice is how to recognise the two keys. A rule on the suffix, such as any key ending in CaFile, would be shorter, but it would silently apply to future keys that nobody has thought about. Comparing with keys::SmtpCaFile and keys::WhatsAppCaFile reuses the existing constants, so the spelling stays in one place. I leave the router tool's command out, because a command is probably meant to be found through the program search path, and a file that happens to lie beside the settings should not take its place.

An empty value needs care. Both keys use an empty text to mean the system's certificate authorities, and joining an empty name to the settings folder would yield the folder itself. The helper therefore returns early when the trimmed name is empty. Testing with isFile() rather than exists() also means that a name which matches only a subfolder is left as written. An absolute path comes back unchanged, including any surrounding blanks, so nothing changes there.

Surrounding blanks can survive in a quoted INI value, so the helper looks at the trimmed name and builds the resolved path from it. A value that is not resolved is returned untrimmed, exactly as now. Commas are handled as well, because the helper receives the text after the list has been rejoined: an unquoted name such as ca,old.pem is looked up as one name and not as two parts.

The folder comes from QFileInfo(path).absoluteDir(), so the result is absolute even when load() is called with a relative settings file name. cleanPath() removes segments such as .., which makes ../certs/ca.pem in the example above come out as /etc/xdg/certs/ca.pem when that file exists. The only new header is QDir. No secret is involved, since both keys are plain ones, and no key enters the map that the file did not set, so the permission warning has no reason to change.

Tests should write a settings file into a temporary folder and cover both keys. With ca.pem created beside the settings file, text() should give its absolute path; without it, text() should still give ca.pem. An empty value should stay empty, an absolute path should stay as written, and ~/ca.pem should begin with QDir::homePath(). One more case should give another key, such as Smtp/Server, a value that matches an existing file name and check that it comes back untouched, as the rule must not spread beyond these two keys.

@@ -1,16 +1,54 @@
 /*
  * Reads one INI file into a flat map from key path to text and answers lookups against it, falling
  * back to each key's compiled-in default. load() returns a Settings holding only defaults when no
- * file is found. permissionWarning() compares the file's read bits with the secret keys the map
+ * file is found. The keys that name a certificate file are the one exception to storing the text
+ * as written: load() expands a leading "~/" in them and looks for a relative name beside the
+ * settings file. permissionWarning() compares the file's read bits with the secret keys the map
  * actually holds.
  */
 #include "ports/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace qvt {
+
+namespace {
+
+// Whether the value of this INI key names a file that load() has to resolve. A new key of that
+// kind has to be added here.
+bool namesFile(const QString &key)
+{
+    return key == QLatin1String(keys::SmtpCaFile.key)
+        || key == QLatin1String(keys::WhatsAppCaFile.key);
+}
+
+// The file meant by a value of the settings file in settingsDir:
+//   ~/ca.pem     the file in the user's home folder, whether it exists or not
+//   ca.pem       the file beside the settings file when there is one, else the value as written
+//   /etc/ca.pem  the value as written
+// With the settings file in /etc/xdg/qvt-crm, for example, ca.pem becomes
+// /etc/xdg/qvt-crm/ca.pem if that file exists.
+QString resolvedFileName(const QString &value, const QDir &settingsDir)
+{
+    const QString name = value.trimmed();
+    // Empty means "the system's certificate authorities" and must stay empty. Joined to the
+    // folder it would name the folder itself.
+    if (name.isEmpty())
+        return value;
+    // Only the "~" is dropped, so the slash after it separates the home folder from the rest.
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    if (!QDir::isRelativePath(name))
+        return value;
+    const QString beside = QDir::cleanPath(settingsDir.absoluteFilePath(name));
+    // A name found nowhere beside the settings file keeps its meaning for the code that opens it.
+    return QFileInfo(beside).isFile() ? beside : value;
+}
+
+} // namespace
 
 const std::vector<SettingKey> &Settings::all()
 {
@@ -47,13 +85,18 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return s;
     s.m_fileName = path;
+    // Absolute even for a relative path, so the resolved names do not depend on the working
+    // directory later on.
+    const QDir settingsDir = QFileInfo(path).absoluteDir();
     QSettings ini(path, QSettings::IniFormat);
     for (const QString &key : ini.allKeys()) {
         // For example, the line a=x,y,z is read as the list x, y, z and stored back as the single
         // text x,y,z, so text() sees one string.
         const QVariant v = ini.value(key);
         // An unquoted value with commas comes back as a list.
-        s.m_values.insert(key, v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString());
+        const QString value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+        // Resolved only after the parts are rejoined, so a file name may contain commas.
+        s.m_values.insert(key, namesFile(key) ? resolvedFileName(value, settingsDir) : value);
     }
     return s;
 }
@@ -62,7 +105,8 @@
 {
     const auto it = m_values.constFind(QString::fromLatin1(key.key));
     // A key present in the map wins even when its value is empty. Only an absent key falls back to
-    // the default.
+    // the default. File names were already resolved by load(); one given through set() comes back
+    // as it was given.
     return it != m_values.constEnd() ? *it : QString::fromUtf8(key.defaultValue);
 }
 
